The map marker does not follow seeks properly. When playback is not running and the user steps, jumps to an event or otherwise seeks, the map receives the new position but is never told to move its marker. A marker can likewise be missing for a held recording when the map page finishes loading late. While a seek is pending, the graph and the panel are given its target, but the map still gets the old playback frame. We want the marker to show the same moment as the other views in these cases, without repeated marker moves while the picture stands still.

The map is fed in `Position`, next to the graph and the panel. The present map branch looks up the point of `frame`, calls `SetPosition` with it and then `SetMapStatus` with the translated play state. That is the whole feed, and it is the same whether the recording is playing, paused or stopped.

The map controller expects more than that. Its interface describes `Seeked` as the call to make after a seek while playback is not running, and says that this call moves the marker. Nothing in the position feed makes that call, so a held seek updates the frame and coordinates in the controller while the marker on the page probably stays where it was.

There is a second mismatch in the same function. `Position` receives a `seekTarget`, and both the graph and the panel get it through `SetSeekTarget`. The map branch ignores it and uses `frame`. The class comment promises that the marker follows the shown frame, and the graph treats a target of 0 or more as the frame it shows. During a pending seek the map therefore points at a different moment from the two views beside it.

Take a paused recording at frame 500 and a seek to frame 900 with no target pending. Today the next `Position(900, -1, kPaused)` gives `SetPosition(900, ...)` and `SetMapStatus(1)`, and nothing else. With the change the same call is followed by one `Seeked()`. A further poll at 900 repeats the position and the status but does not call `Seeked()` again.

Now take `Position(500, 2000, kPaused)`, a pending seek to frame 2000. Today the map gets frame 500 and the point of frame 500, while the graph and the panel hear about 2000. With the change the map gets frame 2000 with its point, and the marker is placed there. When the target goes back to -1 and the position reads 2000, the shown frame is the same, so no second marker move follows. Should the position still read 500 for one poll at that moment, the marker goes back briefly and then forward again, because it honestly follows what is reported.

I put the map feed into one private helper, `FeedMap`, and let `Position` decide the shown frame. The helper remembers in `markerFrame_` the frame the marker was last placed on while held. Calling `Seeked()` on every poll with a state other than playing would be simpler, but it would ask for a marker move on each poll of a paused recording. Comparing with the remembered frame gives one call per shown frame.

During playback the helper sets `markerFrame_` back to -1. This matters for the change from playing to held: the first held position always places the marker, even if its frame equals the last one fed while playing. I prefer that to remembering the playing frame too, because the marker then ends exactly on the picture that is held. A stop may thus cause a marker move from the status and another from `Seeked()`, but both use the same position, so the repetition is harmless.

A new recording needs a fresh start. If one recording is held at frame 0 and the next one also opens held at frame 0, the comparison alone would suppress the call. `StartFeeding` is the point where feeding is switched on, and it immediately calls `Position`, so I clear `markerFrame_` there, before that first call. Clearing it in further places would add nothing, because `Position` returns early while `feeding_` is false.

The page can also become ready after the first held position was fed, since the controller loads it lazily. A `Seeked()` made before the page has its map probably has no effect, and the comparison would then prevent another attempt. The controller emits `pageReady` once it has sent the route and pins, so I connect that signal to a small method, `MapPageReady`, which places the marker again. It acts only when feeding is on and `markerFrame_` is 0 or more, which means that the last feed was a held one. During playback it does nothing, and the next positions take care of the marker.

Frames without a usable fix keep their present treatment: `PointAt` returns `kNoPosition` for both coordinates, and the controller receives those. I still call `Seeked()` for such a frame, because the seek did happen and the controller is the one that knows how to treat a missing position. If the position cannot be read and -1 is the first value fed while held, it equals the cleared `markerFrame_`, so no marker move is requested for it.

The `pageReady` connection sits beside the existing `markerClicked` one, inside the check that `mapController_` exists. Its lambda captures the same raw `fed` pointer as the event-pin lambda, so it relies on the same ownership by `graphViews_`, and the comment about that pointer should cover both. The class comment and the comment above `Position` also need to say which frame the map gets. The graph and panel calls themselves keep their arguments.

A test should feed a held recording and count the marker moves: one for the first position, none for a repeated position, and one for each new frame. It should also check that `currentFrame()` of the map controller equals the target while a seek is pending and the playback frame when the target is -1. Further cases are two held recordings both starting at frame 0, a pause after playback on an unchanged frame, and a page that becomes ready while the recording is already held. What the page does with `Seeked()` belongs to the controller, and I still have to check there that a call from within `pageReady` reaches the page.

@@ -50,8 +50,10 @@
 
 // The acceleration graph and the map fed by the position poll: the front camera's telemetry once
 // it is loaded, the position and length of the reference camera, a pending seek and the play
-// state. The map gets the recording's route and the graph's event pins, and the marker follows
-// the position point of the shown frame.
+// state. The map gets the recording's route and the graph's event pins. Its marker follows the
+// position point of the shown frame, which is the target of a pending seek or else the playback
+// position. While playback is not running the map is told to move the marker, once for each
+// newly shown frame.
 class GraphViews : public flow::PlaybackViews {
 public:
   // The graph is taken by reference but held like the map and panel in a QPointer; the map and
@@ -106,11 +108,15 @@
     // A negative position is clamped to frame 0; -1 goes in as the seek target, the same value
     // PreviousEventFrame returns when there is none.
     feeding_ = true;
+    // The marker was last placed for an earlier recording: a held start places it anew, even on
+    // the same frame number.
+    markerFrame_ = -1;
     const std::int64_t at = pair_.Position(2);
     Position(std::max<std::int64_t>(0, at), -1, pair_.PlayState(2));
   }
-  // Does nothing until StartFeeding has run. Each present view gets the frame, and the graph also
-  // gets the length as an int.
+  // Does nothing until StartFeeding has run. The graph and the panel get the frame and the seek
+  // target, and the graph also gets the length as an int. The map knows no seek target: it gets
+  // the target as its frame while a seek is pending.
   void Position(std::int64_t frame, std::int64_t seekTarget, int playState) override {
     if (!feeding_) return;
     if (graph_) {
@@ -118,12 +124,7 @@
       graph_->SetSeekTarget(static_cast<int>(seekTarget));
       graph_->SetPlayState(GraphState(playState));
     }
-    if (map_) {
-      // Both coordinates are kNoPosition when the frame's sample has no valid fix.
-      const mapview::LatLng at = PointAt(frame);
-      map_->SetPosition(static_cast<int>(frame), at.lat, at.lng);
-      map_->SetMapStatus(MapStatus(playState));
-    }
+    FeedMap(seekTarget >= 0 ? seekTarget : frame, playState);
     if (panel_) {
       panel_->SetSeekTarget(static_cast<int>(seekTarget));
       panel_->SetPlayPosition(static_cast<int>(frame));
@@ -166,6 +167,14 @@
   }
   void PlaybackRate(int rateCode) override {
     if (panel_) panel_->SetPlaybackRate(rateCode);
+  }
+
+  // The map page has created its map and has the route and the pins. A marker placed before that
+  // may not have reached the page, so a held one is placed again; during playback the next
+  // positions take care of it.
+  void MapPageReady() {
+    if (!map_ || !feeding_ || markerFrame_ < 0) return;
+    map_->Seeked();
   }
 
   // The pins of the graph's event list, for the map.
@@ -229,6 +238,24 @@
     r.resolutionCode = e.rearQualityCode;
     return r;
   }
+  // Gives the map the shown frame and the play state. While playback is not running, the marker
+  // has to be moved explicitly; that happens only when the shown frame is another one than the
+  // marker was last placed on, so a standing picture causes no repeated moves.
+  void FeedMap(std::int64_t frame, int playState) {
+    if (!map_) return;
+    // Both coordinates are kNoPosition when the frame's sample has no valid fix.
+    const mapview::LatLng at = PointAt(frame);
+    map_->SetPosition(static_cast<int>(frame), at.lat, at.lng);
+    map_->SetMapStatus(MapStatus(playState));
+    if (playState == flow::kPlaying) {
+      // The first held frame after playback places the marker, whatever its number.
+      markerFrame_ = -1;
+      return;
+    }
+    if (frame == markerFrame_) return;
+    markerFrame_ = frame;
+    map_->Seeked();
+  }
   // The position of `frame`'s sample when it has a fix, else kNoPosition.
   mapview::LatLng PointAt(std::int64_t frame) const {
     mapview::LatLng at{mapview::kNoPosition, mapview::kNoPosition};
@@ -255,6 +282,9 @@
   // Off after Reset and TelemetryLoaded, on from StartFeeding; gates Position.
   bool feeding_ = false;
   bool hasRoute_ = false;
+  // The frame the map's marker was last placed on while playback was not running; -1 during
+  // playback and before the first position of a recording.
+  std::int64_t markerFrame_ = -1;
 };
 
 // Compares only the front and rear paths, pairwise and in order; other entry fields are ignored.
@@ -316,12 +346,15 @@
           const auto row = static_cast<std::size_t>(flow_->currentItem());
           return row < flow_->list().size() ? &flow_->list()[row] : nullptr;
         });
-    // The raw pointer captured by the pin lambda stays valid while graphViews_ owns the object.
+    // The raw pointer captured by the pin and page-ready lambdas stays valid while graphViews_
+    // owns the object.
     GraphViews* fed = made.get();
     graphViews_ = std::move(made);
     SetPlaybackViews(graphViews_.get());
     connect(graph_, &views::ui::CGSensorDlg::eventListChanged, this, [fed] { fed->SendEventPins(); });
     if (mapController_) {
+      // The page loads on its own time, possibly after a held recording was first shown.
+      connect(mapController_, &CMapDlgWrap::pageReady, this, [fed] { fed->MapPageReady(); });
       connect(mapController_, &CMapDlgWrap::markerClicked, this, [this](int frame) {
         if (flow_) flow_->SeekToFrame(frame);
       });
